When the watch loses its port, what it tells the operator can be wrong or missing. It suggests an unplugged adapter even when the port itself gives another reason. If reopening then fails because of permissions or because another program holds the port, it keeps retrying without a word. A port that opens but is lost again while capture mode is being set up is treated as back, which inflates the loss count. Report the real reason, without repeating an unchanged one at every retry, and count the port as back only once it is listening. A plainly unplugged adapter should read as it does today.

When the port goes away, reopen() increments figures_.portLosses, restarts the pairing and prints one line on standard error. That line always says "(unplugged?)", whatever happened. Yet SerialLink has lossReason(), which exists for a port that is not gone but cannot do what was asked of it and says so. For such a port the present message sends the operator to check a cable when the real answer is already available from link_.

The second problem is in the retry loop. It calls link_.open().ok() and breaks on success, so the rest of the OpenFailure is thrown away. That struct carries a cause, a reason such as "permission denied" and often advice on what to do. An adapter that is plugged back in but cannot be opened leaves the watch retrying without telling anybody why. Since this is a command meant to run as a service, standard error is probably the first place an operator looks.

The third problem is what counts as success. After the break, reopen() calls EnterCapture(s_) and then sets figures_.portOpen to true without asking whether the link survived that call. If the port refuses capture mode and marks itself lost during the call, the figures say it is open, and the main loop probably finds it lost straight away and enters reopen() again. Each round then adds one to portLosses and prints the unplugged guess again, although the port was never usable in between.

I put one whole attempt into a helper, tryAgain(). It opens the port, enters capture mode and then checks link_.lost(). Only if the link is still held does it return true, so portOpen becomes true only for a port that is listening at that moment. If the link was lost during EnterCapture, the helper takes lossReason(), closes the port and returns false, so the existing loop waits and tries again. That stays inside the same reopen() call, so portLosses is not incremented a second time.

The order of reading and closing matters. SerialLink says the lost state lasts until the port is closed, and a backend may well drop its reason at the same moment. I therefore read lossReason() before link_.close() in both places. In reopen() the value goes into said, which fills the parentheses of the first message. When it is empty, "unplugged?" is used, so the line for a pulled adapter keeps its exact wording and its interval.

Failed opens need a filter. While an adapter is out, open() should normally fail with Cause::NoSuchDevice, and repeating that adds nothing to the message already printed. openingProblem() returns an empty string for that cause, and otherwise the reason, followed by the advice if there is any. Printing every failure would be simpler, but it would write a line at each retry for as long as the fault lasts. So reopen() compares the new reason with said and speaks only when it is non-empty and different.

Take a port given as /dev/ttyUSB0 that is pulled out and comes back with the wrong permissions. Today the operator sees "lost port /dev/ttyUSB0 (unplugged?)" with the retry interval, and every later open() returns Cause::Permission, which is dropped. With the change, the first such failure prints "cannot watch port /dev/ttyUSB0 again yet: permission denied" followed by the advice, if there is any. The next failures carry the same text and stay silent. Once the permissions are right, tryAgain() returns true and the loop ends as before.

Now take a port whose lossReason() is "cannot switch DTR" and which fails that way inside EnterCapture on every attempt. Today the first message says "(unplugged?)", the reopen succeeds, portOpen becomes true, and portLosses can climb with every round. With the change, the first message says "(cannot switch DTR)". Each later attempt yields the same reason, so nothing more is printed, portOpen is not set, and portLosses keeps the single increment from that call.

Some cases remain as they are by design. If a backend learns of the refusal only after EnterCapture has returned, the port still counts as back until the loss is noticed; waiting for a possible late refusal would delay every healthy reopen. Two reasons that alternate are printed at each change, which I accept because each one is news. A loss during EnterCapture with no reason prints nothing more, since the first message already covers it. A stop request still returns from the waiting loop, which I leave alone.

Tests should use a link whose open() and loss can be scripted, on a virtual clock. One should check that a loss without a reason, followed by NoSuchDevice failures, gives only today's line. Another should return Cause::Permission several times and expect a single extra line containing the reason and the advice. A third should lose the port inside EnterCapture with a reason, then expect that reason in the first message, one counted loss, and portOpen true only after an attempt that holds. I also include seriallink.h directly, because this file now names OpenFailure itself.

@@ -3,6 +3,7 @@
 #include "clock.h"
 #include "commands.h"
 #include "passivepairing.h"
+#include "seriallink.h"
 #include "watch.h"
 
 #include <prometheus/exposer.h>
@@ -82,6 +83,16 @@
     const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
     ::freeaddrinfo(found);
     return ok ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// Why a lost port could not be opened again, and what to do about it; empty
+// when the device is not there, as while an adapter is unplugged.
+QString openingProblem(const OpenFailure& failure)
+{
+    if (failure.cause == OpenFailure::Cause::NoSuchDevice)
+        return {};
+    return failure.advice.isEmpty() ? failure.reason
+                                    : QStringLiteral("%1; %2").arg(failure.reason, failure.advice);
 }
 
 class Watch {
@@ -178,9 +189,29 @@
         }
     }
 
-    // The port went away (an adapter pulled out): say so in the figures and
-    // try it again until it is back or the watch is stopped. False when
-    // standard output failed meanwhile.
+    // One try at the lost port. It is back only when it also takes up capture
+    // mode: a port that cannot do what is asked of it opens and is lost again.
+    // When it is not back, why says the reason, or is empty when there is
+    // nothing to add to the loss already reported.
+    bool tryAgain(QString& why)
+    {
+        const OpenFailure failure = link_.open();
+        if (!failure.ok()) {
+            why = openingProblem(failure);
+            return false;
+        }
+        EnterCapture(s_);
+        if (!link_.lost())
+            return true;
+        why = link_.lossReason();
+        link_.close();
+        return false;
+    }
+
+    // The port went away (an adapter pulled out, or a port that cannot do what
+    // was asked of it): say so in the figures and try it again until it is
+    // back or the watch is stopped. What keeps it away is said when it differs
+    // from what was said last. False when standard output failed meanwhile.
     bool reopen()
     {
         {
@@ -189,9 +220,11 @@
             ++figures_.portLosses;
             pairing_.restart();
         }
-        s_.error(QStringLiteral("lost port %1 (unplugged?); trying it again every %2 s")
-                     .arg(s_.port.display())
-                     .arg(ReopenEveryMs / 1000));
+        // Read before the port is closed, which may forget it.
+        QString said = link_.lossReason();
+        s_.error(QStringLiteral("lost port %1 (%2); trying it again every %3 s")
+                     .arg(s_.port.display(), said.isEmpty() ? QStringLiteral("unplugged?") : said,
+                          QString::number(ReopenEveryMs / 1000)));
         link_.close();
         Clock& clock = s_.env.clock;
         for (;;) {
@@ -201,10 +234,14 @@
                     return true;
                 clock.sleepUntil(std::min(tryAtUs, clock.nowUs() + std::int64_t(QuietCheckMs) * 1000));
             }
-            if (link_.open().ok())
+            QString why;
+            if (tryAgain(why))
                 break;
-        }
-        EnterCapture(s_);
+            if (!why.isEmpty() && why != said) {
+                s_.error(QStringLiteral("cannot watch port %1 again yet: %2").arg(s_.port.display(), why));
+                said = why;
+            }
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             figures_.portOpen = true;
